GetAxis takes one axis name and looks it up literally. Code that takes its axis name as a setting, as the car's steering does with steerAxis, therefore can't be pointed at a reversed axis, at whichever of two devices is in use, or at a pair of buttons. Let the name express this: "-Steer" reads Steer reversed, "Wheel|Stick" reads the alternative with the strongest deflection, and "Left/Right" reads two held buttons as -1 and 1. Spaces around the parts should not matter. An axis that the source reports under the exact name given must read as it does today.

GetAxis is a literal lookup today. It searches current_.axes for the string it is given, returns the stored value when there is one, and returns 0.0f otherwise. Nothing in it interprets the name, so a caller can ask for one axis exactly as the source reports it and for nothing else.

That is limiting because the name is often the one thing a caller can vary. The car controller passes steerAxis, which is a setting, straight to GetAxis. If the steering axis of a device runs the wrong way, or a wheel and a stick are reported under different names, or steering has to come from two buttons, no value of that setting helps. Either the source or the controller has to learn about the case.

The lookup is the right place to solve this, because GetAxis already receives both the name and the current report. If the name can say how the axis is to be read, any code that passes a configurable name gains the option without a new parameter. The signature stays const std::string& in and float out, so existing calls compile unchanged.

Three forms cover the needs above. A leading minus reverses what follows it. A bar separates alternatives, and the one furthest from rest is returned. A slash names two buttons, where the first one held gives -1, the second gives 1, and both or neither give 0. The bar splits first, then the minus applies, then the slash, so "Steer|-Left/Right" means Steer or the reversed button pair.

The main compatibility risk is an axis whose real name contains one of these characters. I keep the literal lookup first in GetAxis, so a reported axis called "Pedals/Left" still returns its own value. ReadAxis makes the same check on each alternative before it looks for a minus or a slash, so such a name also works inside a list. The new forms can therefore affect just those names for which the present lookup finds nothing and returns 0.0f.

Suppose the report holds Wheel at 0.25 and Stick at -0.75. Under the present lines GetAxis("Wheel|-Stick") finds no axis of that name and returns 0. Under the new lines it splits into Wheel, which reads 0.25, and -Stick, which reads 0.75, and it returns 0.75 because that has the larger magnitude. GetAxis("Wheel") returns 0.25 both before and after.

For the button pair, take a report with the button Right held and no axes at all. GetAxis("Left/Right") returns 0 today and will return 1. With Left held instead it returns -1, and with both held the two cancel to 0. "Wheel|Left/Right" then lets a player steer with either device, and a held button overrides a wheel that is turned only part of the way.

I considered adding the alternatives together instead of choosing the strongest. A sum can leave the range that a single device reports, since two devices at 1 would give 2, and callers would then have to clamp. Choosing by magnitude always returns a value that one of the alternatives really has, or 0. On a tie the comparison is strict, so the alternative listed first is kept and the result does not depend on anything but the name.

Reversal has a small trap. Negating an axis at rest gives -0.0f, which compares equal to 0 but prints with a sign and keeps it through later multiplications. Subtracting from 0.0f gives plain zero for an axis at rest and the same result as negation for every other value, so ReadAxis does that. A missing axis behind a minus also comes out as plain zero.

Odd names should stay harmless. An empty name, or an empty alternative as in "Wheel|", trims to an empty string, which normally matches no axis and reads 0. Each minus shortens the name before ReadAxis calls itself again, so the recursion ends, and a doubled minus simply cancels out. Trimming has one side effect that callers could notice: a plain name with stray spaces around it, such as " Steer", now finds Steer, where today it reads 0.

I leave the button queries out of this. GetButtonDown and GetButtonUp compare two reports through Went by exact name, and GetButton answers from the current report by exact name as well. Giving alternatives to the edge queries alone would make them disagree with the held query about the same string. Axes have a single query, so their names can gain a meaning without that kind of split. The cost is also small: a reported name returns from the first lookup as now, and only a name that is not found goes on to be split.

Tests can drive all of this through ScriptedInput with SetAxis and PressButton followed by an Update. They should pin the reversed axis, the strongest of two alternatives with opposite signs, and the first alternative winning a tie. For the button pair they should cover each button held alone and both held together. Two more cases protect existing behaviour: an axis whose reported name itself contains a slash or a bar must return its own value, and an unknown plain name must still read 0. Since the accepted forms are a convention inside a string, I also describe them in a comment at GetAxis and mention them in the file's opening comment, so that whoever fills in a setting can find them.

@@ -3,10 +3,14 @@
  * beginFrame, and each Update shifts the last report to previous_, polls the source for a new one
  * and rebuilds the touch list; the down and up queries then compare the two reports. ScriptedInput
  * is a source whose state is set by code and copied out on each poll.
+ *
+ * An axis name may also say how to read the axis: reversed, as the strongest of several, or from a
+ * pair of buttons. See GetAxis for the forms.
  */
 #include "engine/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 
@@ -17,9 +21,47 @@
 // puts that one back if it is still current.
 Input* current = nullptr;
 
+// `text` without the spaces at either end.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 template <class Set, class Item>
 bool Went(const Set& now, const Set& before, const Item& item) {
   return now.contains(item) && !before.contains(item);
+}
+
+// Reads one alternative of an axis name: an axis, a pair of buttons, or either one reversed.
+float ReadAxis(const InputState& state, const std::string& name) {
+  // The reported name comes first, so an axis may have '-' or '/' in its own name.
+  if (auto it = state.axes.find(name); it != state.axes.end()) return it->second;
+
+  // Subtracting from zero, unlike negating, keeps an axis at rest at 0 and not -0.
+  if (name.starts_with('-')) return 0.0f - ReadAxis(state, Trimmed(name.substr(1)));
+
+  if (const auto slash = name.find('/'); slash != std::string::npos) {
+    const bool negative = state.buttons.contains(Trimmed(name.substr(0, slash)));
+    const bool positive = state.buttons.contains(Trimmed(name.substr(slash + 1)));
+    // Both held cancel out.
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+  }
+  return 0.0f;
+}
+
+// Reads every alternative in `names`, separated by '|', and returns the one furthest from rest.
+float ReadStrongest(const InputState& state, const std::string& names) {
+  float strongest = 0.0f;
+  std::size_t start = 0;
+  while (true) {
+    const auto bar = names.find('|', start);
+    const float value = ReadAxis(state, Trimmed(names.substr(start, bar - start)));
+    // Strictly greater, so that the first one listed wins a tie.
+    if (std::abs(value) > std::abs(strongest)) strongest = value;
+    if (bar == std::string::npos) return strongest;
+    start = bar + 1;
+  }
 }
 }  // namespace
 
@@ -111,9 +153,16 @@
   }
 }
 
+// Besides the plain name of an axis, `name` may be
+//   "-Steer"       the axis reversed;
+//   "Left/Right"   two buttons: -1 while the first is held, 1 while the second is;
+//   "Wheel|Stick"  alternatives, of which the one with the strongest deflection counts.
+// The forms combine, as in "Wheel | -Stick | Left/Right"; spaces around the parts are ignored.
 float Input::GetAxis(const std::string& name) const {
+  // A name the source reports is read as it stands, whatever characters it contains.
   auto it = current_.axes.find(name);
-  return it == current_.axes.end() ? 0.0f : it->second;
+  if (it != current_.axes.end()) return it->second;
+  return ReadStrongest(current_, name);
 }
 
 bool Input::GetButtonDown(const std::string& name) const { return Went(current_.buttons, previous_.buttons, name); }
